A photo section shows one page per document type, but it does not keep the user's place. When the section changes size, for example on rotation, the scroll position stays a raw pixel offset, so the user ends up between two pages or on a different document type. The same happens when buildView runs again with a list in which the type on screen has moved. In both cases the section should go on showing the document type that was in view, scrolled equally far into its page, including when the section is hidden at the time.

The section gives every strip the full height of the scroll view, so strip i starts at i times that height. The scroll bar knows nothing about this and holds a plain offset in pixels. An offset names a document type only for one page height and one order of types, and both can change: layoutPages applies a new height, and buildView replaces the strips from whatever documentTypeList now holds. Neither function looks at the scroll position.

Take three types in a visible section 500 high, scrolled to 1000, the top of the third page. The section grows to 800. The setGeometry call at the start of layoutPages enlarges the viewport while the content is still 1510 high, so the scroll area clamps its value to 710. The content then becomes 2410 high, but the value stays at 710, and the user sees the last 90 pixels of the first page above most of the second. Shrinking also goes wrong: an offset of 800 at height 800 is the top of the second page, and at height 500 it lies 300 pixels into that page.

A rebuild has the same cause. At height 500 and offset 500 the second type is in view. If buildView runs with a new type placed in front of the others, offset 500 shows what used to be the first type. MerPhotoView derives its frame from the screen size, so a different page height is an ordinary event for this class.

I record the place as a page index, an offset into that page and the page height it was measured with. The scroll view's own height serves as the page height, because both functions position the strips by it. The place must be read before setGeometry in layoutPages, since the clamping there already loses information. In buildView I read the place and the type's documentTypeId before qDeleteAll, because the old strip is what knows which type was shown. Restoring multiplies the page index by the new height and scales the offset. The first example then gives 1600, and an offset of 750 at height 500 becomes 800 plus 400, which is 1200. The rebuild example gives 1000.

Snapping to the top of the nearest page would be simpler, but it would move a user who has deliberately stopped halfway. Scaling keeps page tops exact, because their offset is zero, and integer division costs at most a pixel elsewhere. Keeping a current page as a member would mean tracking every scroll movement, whereas the scroll bar already has the answer whenever it is needed.

The hidden case needs care. A hidden scroll area receives its resize events only when it shows, so its range is still the old one while layoutPages runs, and setValue would clamp the third page at height 800 to the old maximum of 1010. I therefore raise the maximum when the target lies beyond it; the scroll area computes its proper range once it shows. The target itself is bounded by the content height minus the page height, so the 10 extra pixels at the bottom cannot scale past the real end.

On a rebuild the ids compare as text, because they may arrive as numbers or as strings. If several types share an id, or have none, the same index wins when it still matches, so rebuilding with an unchanged list does not jump to an earlier page. If the type is gone there is no place to restore, and I leave the position to the scroll area as today. A first build starts at offset zero and stays there. A view of height zero has no meaningful page, so it counts as the top of the first one.

Tests should pin the 500 to 800 case at offsets 1000 and 750, the shrinking case, and growth while hidden followed by a show. For rebuilds they should cover an unchanged list, a type inserted in front, a removed type and two types with equal ids. If TouchScrollArea scrolls with momentum, a resize during a fling still has to be checked by hand.

@@ -8,6 +8,41 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Where the top edge of the scroll view lies: a page, how far into it, and the page height that
+// offset was measured with.
+struct ScrollPlace
+{
+    int page = 0;
+    int offset = 0;
+    int pageHeight = 0;
+};
+
+ScrollPlace currentPlace(const QScrollArea *area)
+{
+    const int height = area->height();
+    if (height <= 0)
+        return {};
+    const int value = area->verticalScrollBar()->value();
+    return {value / height, value % height, height};
+}
+
+// Scrolls equally far into the given page, at the page height of now.
+void restorePlace(QScrollArea *area, const ScrollPlace &place, int page, int contentHeight)
+{
+    const int height = area->height();
+    const int offset = place.pageHeight > 0 ? place.offset * height / place.pageHeight : 0;
+    const int value = qBound(0, page * height + offset, qMax(0, contentHeight - height));
+    QScrollBar *bar = area->verticalScrollBar();
+    // A hidden scroll area updates its range only when it shows: make room for the value now.
+    if (bar->maximum() < value)
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
+
+} // namespace
 
 PhotoSection::PhotoSection(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +58,13 @@
 
 void PhotoSection::buildView()
 {
+    // The type in view stays in view, wherever the new list has it.
+    const ScrollPlace place = currentPlace(m_mainScrollView);
+    QString typeInView;
+    if (place.page < m_strips.size())
+        typeInView = m_strips.at(place.page)->documentType().value(QStringLiteral("documentTypeId")).toString();
+    int pageInView = -1;
+
     qDeleteAll(m_strips);
     m_strips.clear();
     const int width = m_mainScrollView->width();
@@ -56,9 +98,15 @@
         strip->titleLable()->setText(type.value(QStringLiteral("documentTypeName")).toString());
         strip->setDocumentType(type);
         strip->show();
+        // Of types with equal ids, the one at the old place wins.
+        if (type.value(QStringLiteral("documentTypeId")).toString() == typeInView
+            && (pageInView < 0 || i == place.page))
+            pageInView = i;
     }
     m_contentSize = QSize(0, height * int(m_documentTypeList.size()) + 10);
     m_content->resize(width, m_contentSize.height());
+    if (pageInView >= 0)
+        restorePlace(m_mainScrollView, place, pageInView, m_contentSize.height());
 }
 
 void PhotoSection::setFrame(const QRect &frame)
@@ -76,6 +124,8 @@
 
 void PhotoSection::layoutPages()
 {
+    // Read first: the new geometry may already clamp the scroll position.
+    const ScrollPlace place = currentPlace(m_mainScrollView);
     m_mainScrollView->setGeometry(0, 0, width(), height());
     const int w = m_mainScrollView->width();
     const int h = m_mainScrollView->height();
@@ -87,4 +137,5 @@
         m_contentSize = QSize(0, h * int(strips.size()) + 10);
     }
     m_content->resize(w, m_contentSize.height());
+    restorePlace(m_mainScrollView, place, place.page, m_contentSize.height());
 }
